The DIY command page can change a mood's commands and append new ones, but it offers no way to delete a command or to put one in front of another. A fresh command begun by mistake also blocks Prev, Next and Save until its address is filled in.

Let the user delete the shown command, stored or not, and insert a new one before it. Later commands should be renumbered so the sequence stays intact. Nothing should reach the database before Save, and Save must also work after every command has been deleted.

The page holds the mood's commands in `commandList` and shows the one at `m_position`. The ways to change that list are `storeCommand`, which replaces the entry with the same `command_id` or appends, and a reload on page entry. No button takes an entry out, and none puts one anywhere but at the end. The order matters because commands are sent in ascending `command_id`, so a forgotten first step can only be added today by retyping every command after it.

There is also a dead end. Prev, Next and Save all check the address fields first. Suppose commands 1 and 2 are stored and the user presses Next on command 2. The page then shows a blank command 3, and none of the three buttons does anything but ask for complete content. The user has to invent an address or leave the page and lose the other edits. A delete that also works on a command that was never stored solves this without loosening the address check.

I keep both operations inside the page's own list. The description at the top of the file says that Save rewrites all of the mood's command rows from `commandList` in one transaction. If Delete ran its own statement, it would break that arrangement, and leaving without Save would no longer discard the edits. Working on the list means that Save's existing rewrite carries deletions and insertions too.

Insert first needs a complete address, because it stores the shown command just as Next does. It then moves that command's number and all higher ones up by one, and begins a blank command with the freed number. `m_position` does not change, because the blank command takes the place where the stored one stood.

Take commands 1, 2 and 3 with command 2 shown. After Insert the list holds the numbers 1, 3 and 4, and the label shows 2. When the user fills in the address and presses Next, the new command has to land between 1 and 3. The present `storeCommand` finds no entry numbered 2 and appends it, which gives 1, 3, 4, 2. The position would then no longer match the entry, and Prev and Next would show the wrong commands.

So `storeCommand` has to place a new command by its number. It walks the list, replaces on an equal `command_id`, and inserts before the first entry with a higher one. If it finds neither, it appends as now. The list is loaded in ascending `command_id`, so the first higher number marks the right place. In the example the result is 1, 2, 3, 4. A command begun past the end still has the highest number and still goes last.

Delete has to tell a stored command from one that exists only in the controls. The position alone is not enough, because after Insert there is an entry at `m_position` that is not the shown command. I therefore also compare that entry's `command_id` with the number on the label. With the list 1, 3, 4 and label 2 at position 1, the entry there is number 3, so no entry is removed and only the blank command is dropped.

In both cases Delete moves the higher numbers down by one. This makes it the exact reverse of Insert: 1, 3, 4 becomes 1, 2, 3 again, and the page shows command 2. Leaving gaps would not disturb the sending order, but then an insertion begun and abandoned would renumber the mood for no reason. One small helper with a starting number and a step serves both directions.

After a deletion the page shows the entry that has moved into the same position, or the last entry when the deleted command was at the end. In the dead-end example the list has two entries and `m_position` is 2. Delete removes nothing from the list, limits the position to 1 and shows command 2 again. When the list becomes empty, the page goes back to position 0 and a blank command 1, the same state it has for a mood without commands.

That empty state needs care in Save. Today Save always calls `addressComplete`, so with every command deleted it would ask for content, and the deletion could never be saved. Skipping the check whenever the list is empty would be too broad, because a mood that never had a command would then save nothing and leave the page instead of showing the message. The page therefore has to remember that an entry was actually removed during this visit.

I keep that fact in a dynamic property on the page, which is reset on entry, because this change stays within the implementation file and the class has no member for it. Reading the stored rows again in Save would avoid the property, but it would add another read that can fail. Save skips the address check and the store only when the property is set, the list is empty and both address fields are empty. If the user has begun to type an address, the normal check applies, so a half-entered command is not silently dropped.

The other refusals in Save stay in force for an emptied mood. A failed read of the commands still stops it, and so does a failed vocabulary look-up. With an empty list the transaction should then contain only the statement that clears the old rows. I still have to check that against the rest of the save, although the rewrite from `commandList` makes it very likely.

For the layout, five buttons of at least 160 pixels in one row would need 880 pixels with their spacing, where the present three need 520. I put the two new buttons in a second row instead, so the buttons demand no more width than before. Both rows share grid row 8 through one vertical layout. The buttons have no accessors, so I give them object names that a test can look up. Their captions go through `tr`, and the translations probably need the two new words.

A test should insert before the first, a middle and the last command, and check the order and numbers after Next. It should delete a stored command, an abandoned insertion and a blank command past the end, and compare `commands()` and `position()` each time. It should delete every command, save, and find no rows for the mood, while leaving without Save keeps them all. It should also confirm that Save on a mood that never had commands still asks for complete content.

@@ -2,8 +2,11 @@
  * Edits one mood's DIY commands, one at a time. On entry the visible page loads the mood's stored
  * commands into commandList and shows the first. Prev and Next first check the address fields,
  * then write the shown command into commandList (replacing the entry with the same command_id, or
- * appending it) and move m_position. After the move the page shows the stored entry there or a
- * fresh one. Save rewrites all of the mood's command rows from commandList in one transaction, is
+ * putting it in by its number) and move m_position. After the move the page shows the stored entry
+ * there or a fresh one. Insert stores the shown command likewise and begins a fresh one in front
+ * of it, moving the later numbers up by one. Delete drops the shown command, stored or not, and
+ * moves the later numbers down by one. Both change commandList alone, never the database.
+ * Save rewrites all of the mood's command rows from commandList in one transaction, is
  * refused when the commands or the DIY vocabulary failed to read, and then returns to the mood
  * editor. DiyParameterFields holds the type and parameter controls and converts them to and from
  * DiyCommandBytes.
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qtmaterialflatbutton.h>
 #include <qtmateriallabel.h>
 #include <qtmateriallineedit.h>
@@ -29,6 +33,20 @@
 
 // Fixed width for the id label and both address fields, so the three rows line up.
 const int ControlWidth = 420;
+
+// Dynamic property of the page: true once Delete has taken an entry out of commandList since the
+// page was entered. Save needs it to tell an emptied mood from one that never had a command.
+const char CommandsRemovedProperty[] = "commandsRemoved";
+
+// Moves every command number from firstId on by step. The order of the list stays ascending: Insert
+// moves the numbers up, and Delete moves them down only after the number below has become free.
+void shiftCommandIds(QList<diyCommand> &commands, int firstId, int step)
+{
+    for (diyCommand &c : commands) {
+        if (c.command_id >= firstId)
+            c.command_id += step;
+    }
+}
 
 // Only the type and the four parameters go to the parameter fields; the id and the addresses have
 // controls of their own.
@@ -82,9 +100,27 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
-    // The button row sits in row 8 of the shared grid, across three columns, with a stretch that
-    // keeps the buttons to the left.
-    grid->addLayout(buttons, 8, 0, 1, 3);
+
+    // Insert and Delete form a row of their own, so the buttons need no more width than three.
+    auto *pushButtonInsert = new QtMaterialFlatButton(tr("Insert"), Material::RaisedPrimary, fields);
+    pushButtonInsert->setObjectName(QStringLiteral("pushButtonInsert"));
+    auto *pushButtonDelete = new QtMaterialFlatButton(tr("Delete"), Material::RaisedPrimary, fields);
+    pushButtonDelete->setObjectName(QStringLiteral("pushButtonDelete"));
+    auto *listButtons = new QHBoxLayout;
+    listButtons->setSpacing(20);
+    for (QtMaterialFlatButton *button : {pushButtonInsert, pushButtonDelete}) {
+        button->setMinimumWidth(160);
+        listButtons->addWidget(button);
+    }
+    listButtons->addStretch(1);
+
+    auto *buttonRows = new QVBoxLayout;
+    buttonRows->setSpacing(20);
+    buttonRows->addLayout(buttons);
+    buttonRows->addLayout(listButtons);
+    // Both button rows sit in row 8 of the shared grid, across three columns, each with a stretch
+    // that keeps its buttons to the left.
+    grid->addLayout(buttonRows, 8, 0, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
@@ -98,6 +134,39 @@
             &PageSettingRoomManagerMoodsDiyCommand::pushButtonSave_clicked);
     connect(pushButtonNext, &QtMaterialFlatButton::clicked, this,
             &PageSettingRoomManagerMoodsDiyCommand::pushButtonNext_clicked);
+    connect(pushButtonInsert, &QtMaterialFlatButton::clicked, this, [this] {
+        if (!addressComplete())
+            return;
+        storeCommand();
+        // The new command takes the number and the position of the shown one, which moves up with
+        // all later ones. It joins the list only when it is stored itself.
+        const int commandId = current.command_id;
+        shiftCommandIds(commandList, commandId, 1);
+        beginCommand(commandId);
+    });
+    // No address check here: Delete is also the way out of a fresh command that is not wanted.
+    connect(pushButtonDelete, &QtMaterialFlatButton::clicked, this, [this] {
+        const int commandId = fieldNumber(labelCommandId->text());
+        // A fresh command is not in the list: its position is past the end or, after Insert, holds
+        // the command with the next number.
+        if (m_position < commandList.size()
+            && commandList.at(m_position).command_id == commandId) {
+            commandList.removeAt(m_position);
+            setProperty(CommandsRemovedProperty, true);
+        }
+        // Closes the gap, so Delete right after Insert gives back the numbers from before it.
+        shiftCommandIds(commandList, commandId + 1, -1);
+        if (commandList.isEmpty()) {
+            m_position = 0;
+            beginCommand(1);
+            return;
+        }
+        // The following command has moved into this position; behind the last one there is none,
+        // and the last one shows.
+        m_position = qMin(m_position, int(commandList.size()) - 1);
+        current = commandList.at(m_position);
+        loadDiyCommand();
+    });
 }
 
 void PageSettingRoomManagerMoodsDiyCommand::slotsPageEnter(QString moodId, QString roomId)
@@ -106,6 +175,8 @@
         return;
     // Each entry starts at the first command.
     m_position = 0;
+    // Nothing has been deleted from the list that is read below.
+    setProperty(CommandsRemovedProperty, false);
     // Clears the earlier failure, so readFailed below reports only failures of this entry.
     DiyVocabulary::clearReadFailure();
     // A Type box cut by a failed read would save commands of other types.
@@ -175,10 +246,16 @@
 {
     setCommand();
     // The match is by command_id, not by position. A command edited after Prev replaces its own
-    // entry; a new command, numbered one above the last, is appended.
-    for (diyCommand &c : commandList) {
-        if (c.command_id == current.command_id) {
-            c = current;
+    // entry; one begun by Insert goes before the first higher number, which keeps the list in
+    // ascending order; a new command, numbered one above the last, is appended.
+    for (int i = 0; i < commandList.size(); ++i) {
+        const int commandId = commandList.at(i).command_id;
+        if (commandId == current.command_id) {
+            commandList[i] = current;
+            return;
+        }
+        if (commandId > current.command_id) {
+            commandList.insert(i, current);
             return;
         }
     }
@@ -232,7 +309,11 @@
 
 void PageSettingRoomManagerMoodsDiyCommand::pushButtonSave_clicked()
 {
-    if (!addressComplete())
+    // With every command deleted and no address begun, the mood is saved without commands. A mood
+    // that never had one is still asked for a complete command.
+    const bool emptied = property(CommandsRemovedProperty).toBool() && commandList.isEmpty()
+        && lineEditSubnet->text().isEmpty() && lineEditDevice->text().isEmpty();
+    if (!emptied && !addressComplete())
         return;
     // A list that failed to read would replace the stored commands with a part of them.
     if (!commandsRead) {
@@ -240,8 +321,9 @@
         return;
     }
     // The shown command joins the list even when the save is refused below, so it is not lost from
-    // the page.
-    storeCommand();
+    // the page. The blank command of an emptied mood is none to store.
+    if (!emptied)
+        storeCommand();
     // A type or byte whose look-up failed would be saved as a wrong command.
     if (DiyVocabulary::readFailed()) {
         emit gl_socket.signalsInformation(tr("Failed to save the commands!"));
